When the patient reset test fails, its report can mislead. A reset that dies is described as waiting for ever, and output without "Done." ends the test with an exception. A failure should give the real cause and show what the reset printed.

The test makes a single assertion on reset.wait_exit, expects 0, and attaches the message "the reset waits for ever" to any other value. But for a child not yet reaped, as here, wait_exit returns -1 only when the child is still running after the limit. A crash comes back as 128 plus the signal number, and a failed exit as its own code. The assertion also comes before reset.drain, so whatever the child wrote after the first dot is missing from the report. Further down, text.substr(text.find("Done.")) assumes that the marker is present. When it is not, find returns npos and substr throws std::out_of_range, so the comparison that would show the text is never evaluated.

I keep the exit code in a variable and check it twice. The check against -1 comes first and reports the text read so far. It has to precede the drain, because drain reads until the end of the stream and could block on a child that is still alive. Once the child is known to be gone, I drain the pipe and then assert that the code is 0, with the complete text attached. For the marker, a small function returns the whole text when the marker is absent. The expected string begins with "Done.", so such a text can never match it by accident. A separate assertion on the position would also avoid the exception, but the comparison already shows both strings.

Take a reset killed by signal 11 after its first dot. wait_exit gives 139, which today reads as an endless wait. With the change, the failure shows 139 against 0 and everything the child printed. Now take a killed round whose text is "Resetting session." followed directly by the report line. The prefix check passes and substr then throws. With the change, the last expectation fails normally and prints that text.

A passing run is judged by the same conditions as before: exit code 0, the same prefix and the same tail from "Done." onwards. No check is loosened, and the library needs no change.

@@ -36,6 +36,13 @@
     }
 };
 
+// The text from the first `mark` on; the whole text when the mark is not
+// in it, so that a comparison fails and shows it.
+std::string text_from(const std::string &text, const std::string &mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
+
 // The patient reset, whose loop goes on while receives time out (a dot
 // each, every second), ends when its service stops answering (at the
 // patient bound, counted from the send) or is killed once it waits.  The
@@ -60,14 +67,16 @@
         std::string text;
         for (char c = 0; c != '.' && reset.read_exact(&c, 1);) text += c;
         if (killed) svc.kill9();
-        ASSERT_EQ(reset.wait_exit(std::chrono::seconds(10)), 0) << "the reset waits for ever";
+        const int code = reset.wait_exit(std::chrono::seconds(10));
+        ASSERT_NE(code, -1) << "the reset waits for ever: " << text;
+        // The child is gone: the pipe can be read to its end without blocking.
         const std::vector<uint8_t> rest = reset.drain();
         text.append(rest.begin(), rest.end());
+        ASSERT_EQ(code, 0) << "the reset did not end cleanly: " << text;
         EXPECT_EQ(text.rfind(killed ? "Resetting session." : "Resetting session..Done.", 0), 0u) << text;
         const std::string fault = killed ? std::to_string(PLAT_FAULT_GONE) + " " + std::to_string(ECONNRESET)
                                          : std::to_string(PLAT_FAULT_TIMEOUT) + " " + std::to_string(ETIMEDOUT);
-        EXPECT_EQ(text.substr(text.find("Done.")), "Done.\r\n|1 " + fault + " " + svc.rundir() + "/svc-3184.sock\n")
-            << text;
+        EXPECT_EQ(text_from(text, "Done."), "Done.\r\n|1 " + fault + " " + svc.rundir() + "/svc-3184.sock\n") << text;
     }
 }
 
